When the path of a file we write is a symbolic link, for example a save that the player has linked into a synced or backed-up folder, the first write replaces the link with an ordinary file. The linked file silently stops being updated. Writes should keep the link and replace the file it leads to, creating that file if it does not exist yet, with the same protection against crashes and power loss. If the link goes in circles, cannot be read, or leads to something other than a regular file, the write should fail with a reason and leave the link alone. Paths that are not links should behave as before.

`ReplaceFile` builds its temporary name from `path`, writes the bytes there and then calls `ops.rename` with `path` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `/data/save.json` as a link to `/sync/save.json`, in a process with pid 4321 doing its first write. Today the temporary file is `/data/save.json.tmp.4321.0`, and the rename turns `/data/save.json` into a regular file. `/sync/save.json` keeps its old contents, and the function returns true. Nothing tells the player that the two have parted ways.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that a power loss leaves the old file or the new one. The sequence of writing beside the file, flushing and renaming has to stay; it only has to happen around the right file. So I resolve the link first and use the result for both the temporary name and the rename destination. In the example, the temporary file becomes `/sync/save.json.tmp.4321.0`, and it is renamed over `/sync/save.json`. The temporary file must sit in that folder because the linked folder may be on another file system, and `rename` cannot cross file systems.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the write should create the file there. `weakly_canonical` tolerates missing parts, but it also rewrites ordinary paths by resolving folders and normalising them. That would change temporary names and error texts for paths that have no link in the last place. A small loop over `symlink_status` and `read_symlink` touches only the last component and returns `path` unchanged when it is not a link.

Relative links count from the folder that holds them, so each step joins the link's parent folder with the link's contents. If `/data/save.json` contains `../sync/save.json`, the result is `/data/../sync/save.json`. I leave the `..` in place on purpose: `/data` may itself be a link, and collapsing the text could then point at the wrong folder. An absolute link replaces the whole path, because `operator/` of `std::filesystem::path` already works that way.

The loop needs a bound, because two links can point at each other. I follow up to 40 links, which is the limit Linux uses, and report `ELOOP` on the next one. With `a` linking to `b` and `b` linking back to `a`, today's write succeeds by destroying `a`. Afterwards it returns false with a message that starts with "cannot follow the link a", and both links survive.

A link can also lead to something that must not be replaced. Renaming over a directory fails anyway, but renaming over a device or a socket can succeed if the process has the rights. After following at least one link I therefore check what is at the end: a directory gives `EISDIR`, any other existing non-regular file gives `EINVAL`, and a missing file is accepted. Plain paths skip this check, so their outcome does not change.

Durability needs more care than the rename. `WriteFileAtomically` flushes `FolderOf(path)`, which behind a link is the folder of the link, while the rename has happened in the folder of the real file. I could make `FolderOf` follow links, but other code probably uses it to decide where things belong, and a silently different folder could confuse it. I prefer that `ReplaceFile` flushes the real file's folder itself whenever it went through a link. The later flush of the link's folder is then redundant but harmless.

The `flush` parameter raises a related question. A caller that passes false probably arranges durability in some other way, based on the path it knows, and that arrangement may not reach a linked folder on another disk. So a linked write always flushes the bytes before the rename, whatever `flush` says. This costs additional `fsync` calls for linked files, which I accept, because an unflushed file behind a flushed rename is the torn state this function exists to prevent. For other paths the condition still depends on `flush` alone.

Error handling keeps its present shape. The link failures set `errno` and go through `Fail`, so the message has the usual text and system reason. A failure to create, write, close or rename now names the real file or its temporary file, which is more useful when the linked folder is missing or read-only. Those two cases are a visible difference: a write that used to succeed by overwriting the link now returns false. That is the wanted result, since claiming success would hide that the linked copy is stale. If the flush of the real folder fails, the new file is already in place and the caller gets false, just as when the folder flush in `WriteFileAtomically` fails.

One thing remains outside this function: the declaration's comment describes the temporary file as `path.tmp.<pid>.<n>`, which for a linked path now means the path of the real file. The configuration generator also writes its output through `WriteFileAtomically`, so a linked output file will be updated in place as well, which suits that use.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the real file holds the new bytes. It should also cover a link to a file that does not exist yet, two links in a circle, and a link to a directory. With replaced operations it can make `rename` fail and check that the old contents behind the link survive, and it can watch that the linked folder is opened and flushed after the rename. A plain path should still give the same sequence of operations as today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Platform {
 
@@ -20,6 +21,39 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Reports a link that a write cannot go through; code is the errno value of the reason.
+std::nullopt_t FailLink(std::string* error, const std::string& path, int code) {
+  errno = code;
+  Fail(error, "cannot follow the link " + path);
+  return std::nullopt;
+}
+
+// The file a write to path has to replace: path itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet. None (with the reason in *error) when a link cannot
+// be read, the links go in circles, or they lead to something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path file = path;
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+    if (followed++ == kMaxLinks) return FailLink(error, path, ELOOP);
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return FailLink(error, path, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one stands alone. The
+    // result keeps its "..", since a folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  if (followed == 0) return path;
+  // A rename could put a file in the place of a device or a socket, so those are refused here.
+  std::filesystem::file_status found = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::is_directory(found)) return FailLink(error, path, EISDIR);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    return FailLink(error, path, EINVAL);
+  }
+  return file.string();
 }
 }  // namespace
 
@@ -40,13 +74,22 @@
 }
 
 namespace detail {
+bool FlushFolder(const std::string& dir, std::string* error);
+std::string FolderOf(const std::string& path);
+
 // Writes bytes beside path and renames them over it; with flush, the bytes reach the disk before
 // the rename, so a power loss leaves the old file or the new one, never a torn one.
+// When path is a symbolic link it stays one, and the file it leads to is replaced in its own
+// folder. That file and folder are flushed even without flush: the caller knows only path.
 bool ReplaceFile(const std::string& path, std::string_view bytes, bool flush, std::string* error) {
   FileOps& ops = CurrentFileOps();
   // A name of its own per write, so two writers of one file never share a temporary file.
   static std::atomic<unsigned> serial{0};
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+  std::optional<std::string> target = FollowLinks(path, error);
+  if (!target) return false;
+  const bool linked = *target != path;
+  // Beside the real file, as a rename cannot cross from one file system to another.
+  std::string tmp = *target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
   int fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + tmp);
   auto abandon = [&](const std::string& what) {
@@ -66,18 +109,20 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (flush && ops.fsync(fd) != 0) return abandon("cannot flush " + tmp);
+  if ((flush || linked) && ops.fsync(fd) != 0) return abandon("cannot flush " + tmp);
   // close() can report a write error that fsync did not (network file systems).
   if (ops.close(fd) != 0) {
     Fail(error, "cannot close " + tmp);
     ops.unlink(tmp.c_str());
     return false;
   }
-  if (ops.rename(tmp.c_str(), path.c_str()) != 0) {
-    Fail(error, "cannot replace " + path);
+  if (ops.rename(tmp.c_str(), target->c_str()) != 0) {
+    Fail(error, "cannot replace " + *target);
     ops.unlink(tmp.c_str());
     return false;
   }
+  // The rename happened in the real file's folder, which may not be the one the caller flushes.
+  if (linked) return FlushFolder(FolderOf(*target), error);
   return true;
 }
 
@@ -101,6 +146,7 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   if (!detail::ReplaceFile(path, bytes, true, error)) return false;
   // Until the folder entry is flushed too the write is not safe, and the caller hears so.
+  // (Behind a link, ReplaceFile has already flushed the real file's folder.)
   return detail::FlushFolder(detail::FolderOf(path), error);
 }
 
